The logger handles only its first setup properly. After that installation's result, a handed-over setup gets no live window, so its installation cannot be declared finished there. If a refusal notice is still queued when the result closes, the logger stays running unseen. A finished installation whose evaluation cannot be started is only logged.

Give later setups a live window, timed from their recognition. End the logger once a result was shown and nothing is left to do, allowing a handed-over setup about two minutes to appear. Retry evaluations that fail to start, and never show an earlier result for one that breaks off.

The form keeps its whole lifecycle in a few places that were written with one installation in mind. `recognised_` is set when the first `SetupRecognised` event arrives and nothing in the event handling clears it. `MaybeEnd` runs only when a closed notification carries `mayEnd`. A `RootFinished` event gets one attempt at `evaluation_.Start`. Each of these is fine for a single setup, but the logger also accepts further setups through `AddSetup`, and there they break down.

The live window is the clearest case. Suppose the first setup has been evaluated and its result is on screen when a second one, say `D:\Tools\b.msi`, is handed over and recognised. Today the `SetupRecognised` branch sees `recognised_ == true` and breaks, so no notice is queued and the live window stays hidden. `ShowResult` has also switched `liveTimer_` off, and only `Start` ever switches it on, so the figures would stand still even if the window came back. The person has no stop button for that installation.

What I need is not "has any setup ever been recognised" but "does the live window currently belong to a setup". I put that into a small class, `LiveSetup`. `Claim` succeeds only when nobody holds the window, and `Release` runs whenever it is hidden. Roots recognised while the window is up or queued still share it, exactly as the old comment says. With the example above, the first result releases the claim, `D:\Tools\b.msi` claims it, and its notice is queued.

There is a trap in simply resetting the flag. The live window opens through the notification queue, so a second setup's notice can wait behind a result that is still on screen. A short setup may finish and be evaluated before its turn comes, and the window would then open for an installation that is already over. `ShowLive` therefore asks `IsFor` with the entry's name and drops a stale notice. I keep the claim as a separate bool rather than treating an empty path as "none", because a start by process id may probably carry no path and must still get its window.

Because of that same wait, passing the current tick to `Begin` would make a late window start counting from zero. `Claim` therefore stores the tick of the recognition, and `ShowLive` passes that on. For the first setup the difference should be no more than about one notification tick. For a later one it is the time spent behind the result.

Hiding the window now always means three things: hide it, stop `liveTimer_` and release the claim. The stop button, the abort image and `ShowResult` each hid it with their own `ShowWindow` call, so I route all three through `HideLive`. In the stop handler the hiding still comes before `FinishInstallation`. A setup recognised after the stop button was pressed now gets a window too, which is right, since the person declared only the earlier installation finished.

The second weakness is the end of the program. Take a queue holding a result, with a refusal behind it. When the result closes, `MaybeEnd` finds `queue_` not empty and returns. When the refusal closes, `mayEnd` is false, since it is set only for a result or the missing driver, and `MaybeEnd` is not called at all. The logger then has nothing to watch, evaluate or show, yet nothing ever posts the quit message. It sits there without a window.

I considered calling `MaybeEnd` for every closed notice, but a refusal may close before the first setup has even been recognised, and the logger must not end then. What matters is that some result has been shown and that the logger is idle now. `RunEnd` remembers the first fact, and `Due` combines it with the busy state the form passes in. The same queue now runs differently: the result closes and is remembered, the refusal keeps the logger busy, and closing the refusal makes the end due at once.

I also ask the question on every driver tick, not just when a notice closes. That covers work that disappears without producing a notice of its own, for example a watched root that leaves the list some other way. `EndWhenDone` counts watching, a running evaluation, waiting roots, queued notices and a notice on screen as busy. The missing-driver notice still ends the program unconditionally.

Asking more often raises the question of a setup that has been handed over but not yet recognised. `Watching` probably does not cover that interval, so a result closing in it could end the logger under the new setup. `HandedOver` therefore counts the setup before the engine receives it, and a recognition or refusal counts it off. An idle logger waits at most 120000 ms for the rest, which leaves time for an elevation prompt. The bound matters: a setup that never starts would otherwise recreate the very hang I am removing. The count does not match paths, so if the first setup is recognised after a second one was handed over, it uses up that entry, and the behaviour is then the same as today.

The third gap is the evaluation. When `Start` returns false, the form writes one debug line and carries on, and whether the engine offers the root again would have to be checked. I keep the finished root in `FinishedRoots` until its job has really started and try again every 2000 ms. While a root waits, `Tick` is told that an evaluation is going on, so the engine hands out no further one and the same root cannot be queued twice. Only a root's first failure is logged, so a lasting failure does not fill the debug output. I do not give up after some number of tries, because that would abandon the raw log.

Starting the job after the event loop, in one function, has another benefit. `evaluating_` is now written only when no job is running, whereas the present branch assigns it before `Start` has a chance to refuse. I also clear `result_` before each start. `JobRunner` logs an exception of the work and still reports the job as done, so with the old contents in place a second installation whose evaluation broke off would show the first one's figures and report a new installation again. It now shows an empty result.

The three helpers take tick counts as arguments and touch no window, in the same spirit as the notice queue, which only decides what the windows carry out. I keep them in this file because nothing else needs them. Their time comparisons subtract unsigned ticks, so the wrap of `GetTickCount` does no harm.

Checks should pin down these sequences: a result followed by a refusal ends the logger after the refusal closes; a refusal alone does not end it; a setup recognised after the first result opens the live window with running figures; a setup already evaluated by the time its notice is due opens none. For the waiting time, with one setup awaited and the last busy tick at 1000, `Due` is false at 120999 and true at 121000. For the retry, a failure at tick 5000 makes the root due again at 7000 and not before.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,98 @@
 // Id of the window timer that polls the driver every 250 ms; HandleMessage recognises it by this
 // id.
 constexpr UINT_PTR kDriverEventsTimer = 1;
+
+// A finished root whose evaluation could not be started is tried again after this time.
+constexpr DWORD kEvaluationRetryMs = 2000;
+
+// How long an otherwise idle logger waits for a handed-over setup to be recognised or refused:
+// long enough for a person to answer an elevation prompt.
+constexpr DWORD kHandOverWaitMs = 120000;
+
+// Decides when the logger may end: a result has been shown, nothing is left to do, and no
+// handed-over setup is still on its way. Like the classes below it takes tick counts from its
+// caller; the unsigned differences survive the wrap of GetTickCount.
+class RunEnd {
+public:
+    // A setup was handed over; it is awaited until it is recognised or refused.
+    void HandedOver(DWORD now) {
+        ++awaited_;
+        quietSince_ = now;
+    }
+    // A setup was recognised or refused. The setup of the command line was never counted, so the
+    // count may already be 0.
+    void SetupArrived() {
+        if (awaited_ > 0) --awaited_;
+    }
+    void ResultShown() { resultShown_ = true; }
+    // busy: something is watched, evaluated or shown. The wait for a handed-over setup counts
+    // from the last busy moment.
+    bool Due(DWORD now, bool busy) {
+        if (busy) {
+            quietSince_ = now;
+            return false;
+        }
+        if (!resultShown_) return false;
+        return awaited_ == 0 || now - quietSince_ >= kHandOverWaitMs;
+    }
+
+private:
+    unsigned awaited_ = 0;
+    DWORD quietSince_ = 0;
+    bool resultShown_ = false;
+};
+
+// The setup the live window belongs to, from its recognition until the window is hidden.
+class LiveSetup {
+public:
+    // False while the window is up or queued for an earlier setup: the new root shares it.
+    bool Claim(const std::wstring& setup, DWORD now) {
+        if (claimed_) return false;
+        claimed_ = true;
+        setup_ = setup;
+        since_ = now;
+        return true;
+    }
+    void Release() { claimed_ = false; }
+    // Whether the window is still wanted for this setup when its notice's turn comes.
+    bool IsFor(const std::wstring& setup) const { return claimed_ && setup == setup_; }
+    DWORD Since() const { return since_; }
+
+private:
+    // Kept apart from setup_, because a recognised setup may have an empty path.
+    bool claimed_ = false;
+    std::wstring setup_;
+    DWORD since_ = 0;
+};
+
+// The finished roots that wait for their evaluation, oldest first. A root leaves only when its
+// job has really started.
+class FinishedRoots {
+public:
+    void Add(const watch::WATCHLIST_ENTRY& root) { roots_.push_back(root); }
+    bool Empty() const { return roots_.empty(); }
+    // Whether the first root is to be started now; after a failure only when the pause is over.
+    bool Due(DWORD now) const {
+        return !roots_.empty() && (!failed_ || now - failedAt_ >= kEvaluationRetryMs);
+    }
+    const watch::WATCHLIST_ENTRY& First() const { return roots_.front(); }
+    void Started() {
+        roots_.pop_front();
+        failed_ = false;
+    }
+    // True for the first failure of a root, so that the retries do not fill the log.
+    bool StartFailed(DWORD now) {
+        const bool first = !failed_;
+        failed_ = true;
+        failedAt_ = now;
+        return first;
+    }
+
+private:
+    std::deque<watch::WATCHLIST_ENTRY> roots_;
+    bool failed_ = false;
+    DWORD failedAt_ = 0;
+};
 
 // A setup that may be handed over: an existing file ending ".exe" or ".msi".
 bool IsHandOverSetup(const std::wstring& path) {
@@ -62,20 +155,24 @@
         hintTimer_.SetOnTimer([this] { HintTick(); });
         liveTimer_.SetInterval(500);
         liveTimer_.SetOnTimer([this] { RefreshLive(); });
-        liveTimer_.SetEnabled(true);
+        // Not enabled here either: ShowLive enables it and HideLive disables it.
         live_.OnFinished = [this] {
-            ::ShowWindow(live_.Handle(), SW_HIDE);
+            HideLive();
             // Hiding comes before FinishInstallation; the program keeps running until the result
             // has been evaluated and shown.
             logger_.FinishInstallation();
         };
         live_.OnAbort = [this] {
-            ::ShowWindow(live_.Handle(), SW_HIDE);
+            HideLive();
             logger_.Abort();
             ::PostQuitMessage(0);
         };
     }
-    void AddSetup(const std::wstring& path) { logger_.AddSetup(path); }
+    void AddSetup(const std::wstring& path) {
+        // Counted first, so that the logger does not end before the setup is recognised.
+        end_.HandedOver(::GetTickCount());
+        logger_.AddSetup(path);
+    }
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -111,9 +208,30 @@
         if (busy_) return;
         busy_ = true;
         std::vector<LoggerEvent> events;
-        logger_.Tick(events, evaluation_.Running());
+        // A root that still waits for its evaluation counts as being evaluated: no further one is
+        // handed out meanwhile.
+        logger_.Tick(events, evaluation_.Running() || !finished_.Empty());
         for (auto& e : events) Show(e);
+        StartEvaluation();
+        EndWhenDone();
         busy_ = false;
+    }
+
+    // Starts the evaluation of the oldest finished root, unless one runs. It runs as a job; its
+    // result comes back as the job's done message.
+    void StartEvaluation() {
+        const DWORD now = ::GetTickCount();
+        if (evaluation_.Running() || !finished_.Due(now)) return;
+        // The root is kept in evaluating_ so the done message can pass the same root to Evaluated.
+        evaluating_ = finished_.First();
+        // Emptied first: work that breaks off must not leave the previous root's result here.
+        result_ = Final_LogFile_Information();
+        if (evaluation_.Start(Handle(), [this](IJobProgress&) { result_ = logger_.Evaluate(evaluating_); })) {
+            finished_.Started();
+            return;
+        }
+        // The root stays first in finished_, and a later driver tick tries again.
+        if (finished_.StartFailed(now)) DebugLine(L"PV Logger: the evaluation could not be started");
     }
 
     // Turning the timer on for each queued entry restarts the ticking if HintTick had stopped it.
@@ -132,7 +250,7 @@
         const notices::TickResult r = queue_.Tick(::GetTickCount(), closedByUser);
         // This entry starts the live window instead of creating a notification.
         if (r.showLive) {
-            live_.Begin(FromU16(r.entry.name), ::GetTickCount());
+            ShowLive(FromU16(r.entry.name));
             return;
         }
         if (r.create) {
@@ -146,22 +264,45 @@
         if (r.close) {
             if (hint_) hint_->Hide(r.slideOut);
             hint_.reset();
-            if (r.mayEnd) MaybeEnd(r.entry.kind);
+            NoticeClosed(r);
         }
         // Stops ticking when nothing is queued and nothing is on screen.
         if (queue_.Empty() && !hint_) hintTimer_.SetEnabled(false);
     }
 
-    // A result or the missing driver has been shown. The logger ends then, unless a root is
-    // still watched or evaluated, or another result waits to be shown: no raw log is dropped.
-    void MaybeEnd(notices::Kind kind) {
+    // A notification has left the screen. Any kind may be the last thing the logger waited for,
+    // so the end is considered after each of them.
+    void NoticeClosed(const notices::TickResult& r) {
         // After the missing-driver notice, the program always ends, whatever else is pending.
-        if (kind == notices::Kind::NoDriver) {
+        if (r.mayEnd && r.entry.kind == notices::Kind::NoDriver) {
             ::PostQuitMessage(0);
             return;
         }
-        if (logger_.Watching() || evaluation_.Running() || !queue_.Empty()) return;
-        ::PostQuitMessage(0);
+        if (r.mayEnd) end_.ResultShown();
+        EndWhenDone();
+    }
+
+    // Ends the logger once a result has been shown, unless a root is still watched or evaluated,
+    // a notification is shown or waits, or a handed-over setup is awaited: no raw log is dropped.
+    void EndWhenDone() {
+        const bool busy = logger_.Watching() || evaluation_.Running() || !finished_.Empty() || !queue_.Empty() || hint_;
+        if (end_.Due(::GetTickCount(), busy)) ::PostQuitMessage(0);
+    }
+
+    // The turn of a recognised setup's notice has come. It may have waited behind a result for so
+    // long that its installation is over; the window then stays hidden.
+    void ShowLive(const std::wstring& setup) {
+        if (!liveSetup_.IsFor(setup)) return;
+        // The time counts from the recognition, not from the end of the wait in the queue.
+        live_.Begin(setup, liveSetup_.Since());
+        liveTimer_.SetEnabled(true);
+    }
+
+    // Hides the live window and frees it for the next recognised setup.
+    void HideLive() {
+        ::ShowWindow(live_.Handle(), SW_HIDE);
+        liveTimer_.SetEnabled(false);
+        liveSetup_.Release();
     }
 
     // The statistic of protocols created, counted per user.
@@ -179,21 +320,18 @@
             Queue(notices::Kind::NoDriver, L"");
             break;
         case LoggerEvent::Kind::SetupRecognised:
-            // Only the first recognised setup queues a notice; later roots are shown in the same
-            // live window.
-            if (recognised_) break;  // one live window for every root
-            recognised_ = true;
+            end_.SetupArrived();
+            // A root recognised while the live window is up or queued shares that window; once
+            // it has been hidden, the next setup queues a notice again.
+            if (!liveSetup_.Claim(e.text, ::GetTickCount())) break;
             Queue(notices::Kind::SetupRecognised, e.text);
             break;
         case LoggerEvent::Kind::RootFinished:
-            // The evaluation runs as a job; its result comes back as the job's done message.
-            evaluating_ = e.root;
-            // The root is kept in evaluating_ so the done message can pass the same root to
-            // Evaluated. A failed start is only logged, so no result follows.
-            if (!evaluation_.Start(Handle(), [this](IJobProgress&) { result_ = logger_.Evaluate(evaluating_); }))
-                DebugLine(L"PV Logger: the evaluation could not be started");
+            // DriverEvents starts the evaluation once this tick's events have been handled.
+            finished_.Add(e.root);
             break;
         case LoggerEvent::Kind::Refused:
+            end_.SetupArrived();
             Queue(notices::Kind::Refused, e.text);
             break;
         case LoggerEvent::Kind::Quit:
@@ -210,10 +348,7 @@
             if (!ReportNewInstallation()) DebugLine(L"PV Logger: the main program was not told of the new installation");
         }
         // While another root is still being watched, the live window and its timer stay on.
-        if (!logger_.Watching()) {
-            ::ShowWindow(live_.Handle(), SW_HIDE);
-            liveTimer_.SetEnabled(false);
-        }
+        if (!logger_.Watching()) HideLive();
         notices::HintWindowEntry entry;
         entry.kind = notices::Kind::Result;
         // Clamped into 32 bits: 5 000 000 000 files become 4 294 967 295.
@@ -240,7 +375,9 @@
     watch::WATCHLIST_ENTRY evaluating_;
     Final_LogFile_Information result_;
     bool busy_ = false;
-    bool recognised_ = false;
+    FinishedRoots finished_;  // handed out by the logger, evaluation not started yet
+    LiveSetup liveSetup_;
+    RunEnd end_;
     notices::NoticeQueue queue_;
     std::unique_ptr<TForm_PV5Hint> hint_;
     TForm_PV5_Wait live_;
